parse splits a message on ':' with hand-kept start and end positions and two separate ways out of its loop, which is more bookkeeping than the job needs. Make the splitting simple enough to check at a glance, with the same bytes for any argument.

parse turns text such as b0:14:7f into bytes. Today it keeps a start offset, looks up the next ':' with find, cuts out a substring whose length is end - start, and then advances past the separator. The loop ends in two ways: the while condition fails when start reaches text.size(), or the break fires when find returns npos. In that npos case the substring length is npos - start, which is harmless because substr clamps it, but a reader has to stop and work that out.

Splitting on one character is what std::getline does with a delimiter, so I read the text through a std::istringstream and convert each field as it arrives. That leaves one loop condition and no offsets. I could keep find and restructure the loop to drop the break, but the position arithmetic would remain. The strtol call with base 16 and the cast to unsigned char stay as they are, so digits, stray characters and oversized values convert as before. The only other need is the sstream header.

The edge cases decide whether this is a true refactor. An empty text gives no bytes either way. An empty field in the middle still reaches strtol as an empty string and yields 0. A trailing ':' adds nothing in either form: the present loop stops because start equals text.size(), and getline fails because no characters are left to extract. These last two rules are easy to miss, so I state them in a short comment.

For b0:14:7f, the present lines take substrings at offsets 0, 3 and 6 and return 0xb0, 0x14, 0x7f; the new lines read the fields b0, 14 and 7f and return the same three bytes. For b0::7f: both give 0xb0, 0x00, 0x7f, with no fourth byte for the final colon. A test should pin down those two inputs along with the empty text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,11 @@
 std::vector<unsigned char> parse (const std::string& text)
 {
     std::vector<unsigned char> bytes;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const auto end = text.find (':', start);
-        bytes.push_back ((unsigned char)std::strtol (text.substr (start, end - start).c_str(), nullptr, 16));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::istringstream fields (text);
+    std::string field;
+    // An empty field reads as 0; a trailing ':' adds no byte.
+    while (std::getline (fields, field, ':'))
+        bytes.push_back ((unsigned char)std::strtol (field.c_str(), nullptr, 16));
     return bytes;
 }
 } // namespace
